The kernels that turn single floats into 32-bit integers, ownsConvert_32f32s_Sfs0_W7 and ownsConvert_32f32s_SfsPosNeg_W7, give wrong integers when the destination starts a few elements after the source in the same buffer. Elements are overwritten before they are read. The opposite conversion, ownsConvert_32s32f_W7, already copes with such arrays. Both kernels should convert partly overlapping arrays correctly in either direction, with both rounding modes, so that a buffer can be shifted and converted in one call. Partly overlapping arrays may be slower; identical or separate arrays keep their results and their vector speed.

The float-to-integer kernels all end in convertRounded, which holds the rounding control and then calls walk with a ToInteger operation. It does so for every pair of types, including Tarn32f to Tarn32s. By its own contract, walk lets a source be the destination itself and leaves any other overlap undefined. The integer-to-float direction does not have this gap, because walkOverlapping looks at the two addresses first and picks an order that reads each element before it is overwritten.

The failing case is a destination that begins less than len elements after the source. walk moves upwards through the array, so stores land on source elements that are still to be read. What is read next is then the bit pattern of an integer taken as a float. For small positive integers that is a denormal close to zero, so the damage usually shows up as zeros in the output rather than as anything conspicuous.

A small example shows it. Take the floats 1, 2 and 3, a destination one element after the source, len 3 and no scaling. With so few elements walk goes one at a time from the front. It writes the integer 1 over the float 2, reads that back as about 1.4e-45 and stores 0, which in turn replaces the float 3 and gives another 0. The result is 1, 0, 0 in either rounding mode. With walkOverlapping, src minus dst is minus 4 bytes, its negation 4 is below the 12 bytes of the array, and the loop runs from the last element down. It stores 3, then 2, then 1, so the destination holds 1, 2, 3.

The cure is to let the existing function serve both directions instead of writing a second one. Nothing in walkOverlapping depends on integers becoming floats; only its parameter types and the sizeof in the byte count tie it to Tarn32s and Tarn32f. What it does depend on is that both elements have the same size, because only then does a single forward or backward order suffice. I therefore make the source and destination types template parameters and state the size requirement as a static_assert, so that it cannot be used for a narrowing pair by mistake.

The choice belongs in convertRounded, made at compile time by comparing sizeof(S) with sizeof(D). Both rounding modes and both the scaled and the unscaled kernel pass through there, so one branch covers them, and the Control object still spans the whole conversion whichever walk runs. Adding the test to each public kernel would repeat it. Putting it into walk would impose an address comparison on every kernel that uses walk, although most of them have no need of it.

The pairs that narrow, such as Tarn32f to Tarn16s or Tarn64f to Tarn32s, stay with walk. With elements of different sizes the destination can fall behind the source in one part of the array and run ahead of it in another, so neither simple order is right in general. The median code calls owntarnsCnvrt_64f32s_Sfs with doubles and a 32-bit destination, and that call takes the same path as today.

There is a price when the destination lies a little before the source. walk's upward order probably gives correct results there already, but its contract does not promise them, and that case now goes element by element as it does for integers to floats. I accept the loss of speed in exchange for defined behaviour. Identical arrays and arrays that do not overlap still reach walk through the last branch of walkOverlapping. The comment that calls ownsConvert_32s32f_W7 the only kernel whose arrays may overlap is false already, since the scaled kernel below it uses walkOverlapping too, so it has to be reworded.

A test should convert within one buffer with the destination one or more elements after the source, and again before it, and compare the result with a conversion into a separate array. It should cover lengths below and above a vector, both values of rndMode, and a zero and a nonzero scale factor. A NaN and values beyond the integer range belong in the input as well, because the overlapping path applies the operation to single elements and has to agree with the vector path. In-place conversion deserves a check too, since it must keep working.

@@ -50,14 +50,16 @@
     return {twoToMinus<F>(scaleFactor)};
 }
 
-// The only conversion to floats between elements of one size, and so the only one in which arrays that overlap still
-// have an order that reads each element before it is overwritten.
-template <typename Operation>
-void walkOverlapping(const Tarn32s* src, Tarn32f* dst, int len, Operation operation)
-{
+// Between elements of one size, arrays that overlap still have an order that reads each element before it is
+// overwritten. That holds for 32-bit integers to single floats and for the way back; where the sizes differ, neither
+// order serves every overlap.
+template <typename S, typename D, typename Operation>
+void walkOverlapping(const S* src, D* dst, int len, Operation operation)
+{
+    static_assert(sizeof(S) == sizeof(D), "one order serves an overlap only between elements of one size");
     const auto convertElement = [&](int i) { store(dst + i, operation(loadElement(src + i))); };
     // A negative len would make a huge byte count, though then no element is converted.
-    const auto bytes = static_cast<std::uintptr_t>(static_cast<unsigned>(len)) * sizeof(Tarn32s);
+    const auto bytes = static_cast<std::uintptr_t>(static_cast<unsigned>(len)) * sizeof(S);
     // Unsigned difference of the addresses: src minus dst, taken modulo the address range.
     const auto ahead = addressOf(src) - addressOf(dst);
     // When src lies less than len elements after dst, a forward loop writes only over source
@@ -67,6 +69,8 @@
             convertElement(i);
         }
     } else if (ahead != 0 && 0 - ahead < bytes) {
+        // When dst lies less than len elements after src, a backward loop does the same. For
+        // example, dst one element after src gives 0 - ahead = 4.
         for (int i = len; i-- > 0;) {
             convertElement(i);
         }
@@ -177,7 +181,14 @@
     // Held for the whole walk so that the rounding instruction follows the wanted control word;
     // truncation keeps the current one.
     const typename Rounding::Control control;
-    walk(dst, len, ToInteger<D, Rounding, Scale>{scale}, src);
+    const ToInteger<D, Rounding, Scale> operation{scale};
+    if constexpr (sizeof(S) == sizeof(D)) {
+        // Single floats to 32-bit integers, whose arrays may overlap.
+        walkOverlapping(src, dst, len, operation);
+    } else {
+        // The other pairs narrow; partial overlap is not defined for them.
+        walk(dst, len, operation, src);
+    }
 }
 
 template <typename S, typename D, typename Scale>
@@ -221,7 +232,8 @@
 
 void ownsConvert_32s32f_W7(const Tarn32s* pSrc, Tarn32f* pDst, int len)
 {
-    // The only kernel here whose arrays may overlap; see walkOverlapping.
+    // The arrays may overlap, here as in the scaled kernel below and in both kernels of
+    // ownsConvert_32f32s_Sfs; see walkOverlapping.
     walkOverlapping(pSrc, pDst, len, ToFloat<Tarn32f>{});
 }
 
@@ -248,6 +260,7 @@
 TARN_DEFINE_ROUNDED_CONVERSION(ownsConvert_32f8u_Sfs, Tarn32f, Tarn8u)
 TARN_DEFINE_ROUNDED_CONVERSION(ownsConvert_32f16s_Sfs, Tarn32f, Tarn16s)
 TARN_DEFINE_ROUNDED_CONVERSION(ownsConvert_32f16u_Sfs, Tarn32f, Tarn16u)
+// The only pair of these with elements of one size: its arrays may overlap.
 TARN_DEFINE_ROUNDED_CONVERSION(ownsConvert_32f32s_Sfs, Tarn32f, Tarn32s)
 
 void owntarnsCnvrt_64f32s_Sfs(const Tarn64f* pSrc, Tarn32s* pDst, int len, int rndMode, int scaleFactor)
